In the pair stream walk, a 0 code opposite a filled cell wraps to 255, which is also a valid filled-cell distance. The next step is right only because 255 happens to be fetched again. A spent code should stay 0, with every score unchanged.

The walk keeps the current code of each stream in a byte, `tc` and `vc`. Codes up to `MAX_RUN` are empty runs and anything above is a filled cell. When one side is filled and the other is not, the other side is lowered with a bare `--vc` or `--tc`. If that code is already 0, the byte wraps to 255, and 255 is above `MAX_RUN`, so the variable now claims a filled cell that no stream contains. The last branch, where neither side is filled, does guard against this with `if (tc > 0)` and `if (vc > 0)`, so the same operation follows two different rules.

No wrong score comes out today, because `needs_fetch` returns true for 0 and for 255 alike. That is a coincidence which the comment above `tc` has to explain. Any later code that looks at `vc > MAX_RUN` before the next fetch would be misled. The 0 case is an ordinary one, since verification bytes past the end of their stream count as 0.

I put the lowering into one small helper that leaves 0 at 0, and use it in all three branches. Copying the two guards into the other branches would also work, but it would spell out the rule four times. Skipping 0 codes altogether would change how the streams line up and therefore the scores, which the tile and orientation comparisons both use, so I leave that alone. The comment about 255 becomes false and has to change too.

Take `tc` = 20 and `vc` = 0. Now `cells` goes up by one and `vc` becomes 255; afterwards `cells` goes up by one and `vc` stays 0. Both values make `needs_fetch` true, so the next step is the same. With `tc` = 20 and `vc` = 3, `vc` becomes 2 either way. A test should pin the score of a template with filled cells against a verification stream that ends early, and the existing expected scores must hold as they are.

@@ -18,6 +18,12 @@
 
 bool needs_fetch(std::uint8_t code) { return code == 0 || code > MAX_RUN; }
 
+// What is left of an empty run after one of its cells.  A 0 stays 0 and
+// fetches again; it must not wrap to 255, the code of a filled cell.
+std::uint8_t after_empty_cell(std::uint8_t code) {
+    return code > 0 ? static_cast<std::uint8_t>(code - 1) : code;
+}
+
 }  // namespace
 
 std::uint32_t compare_pair_streams(const std::uint8_t* template_table, std::uint32_t template_length,
@@ -28,7 +34,7 @@
     if (template_table == nullptr || template_length == 0) return 0;
     if (verification_table == nullptr) verification_length = 0;
 
-    // Codes are bytes: lowering a 0 gives 255, which fetches again.
+    // Both codes start at 0, so the first step fetches from each stream.
     std::uint8_t tc = 0;
     std::uint8_t vc = 0;
     std::uint32_t taken = 0;
@@ -53,13 +59,13 @@
             if (d < DISTANCE_REACH) sum += DISTANCE_REACH - d;
         } else if (tc > MAX_RUN) {
             ++cells;
-            --vc;
+            vc = after_empty_cell(vc);
         } else if (vc > MAX_RUN) {
             ++cells;
-            --tc;
+            tc = after_empty_cell(tc);
         } else {
-            if (tc > 0) --tc;
-            if (vc > 0) --vc;
+            tc = after_empty_cell(tc);
+            vc = after_empty_cell(vc);
         }
     }
     if (sum > AGREEMENT_SUM_LIMIT) sum = AGREEMENT_SUM_LIMIT;
